The stack trap tests check only part of what a stack-based word owes its caller. Where a word has a function result, nothing looks at the stack above it, so a result written too wide passes. Follow-up calls to NewString, SetString, GetAppParms and TickCount discard the return value, and most of them leave the pop count unchecked too. I want the tests of these words, the words without effect and the resource getters to verify on each call that the word is served, pops exactly its arguments and leaves the stack above its result alone. Words left to the chain should leave the stack untouched. A stray write there corrupts the caller's frame.

A stack-based Toolbox word has a simple contract with its caller. `misc_trap` returns 1 when it served the word, `pop` is set to the size of the arguments, the function result goes directly above the arguments, and everything higher belongs to the caller. The tests state pieces of this contract, but each one chooses its own pieces, and the follow-up calls inside a test usually choose fewer than the first call.

The table test of the words without effect comes closest. It presets 32 bytes to $EE, asserts the return value and `pop`, and checks that the argument bytes are unchanged and the result bytes are zero. It looks above the arguments only when `c.result` is 0, however, and then only at a single byte. For a case that has a result, nothing looks above that result.

`SystemEvent` shows the gap with concrete numbers. Its row has a pop of 4 and a result of 2, so the result occupies $8004 and $8005, because `ARGS_AT` is 0x8000. If the handler stored a zero long there instead of a word, it would also clear $8006 and $8007. The present loop reads zeros at $8004 and $8005, finds the `pop` it wants, and passes. On a real stack, those two extra bytes would be the caller's data.

The other tests have a different gap. In the NewString test the second call, with the empty string, is a bare `misc_trap(0xA906, &tc);` whose return value is dropped and whose `pop` is never compared. The second SetString call, which shrinks the handle, is written the same way, and so is the GetAppParms call with null addresses. The SetString call on something that is not a handle does compare `pop`, but it drops the return value. These are the unusual inputs, where a handler is most likely to take an early exit and forget part of its bookkeeping.

TickCount is the weakest of them. Every call in that test ignores the return value, and `pop` is compared once. The test also reuses one `TrapCall` and never resets the result slot, so a value written by an earlier call stays in memory. The eight unchanged calls and the two that run a host tick are judged only by `g_ticks_run`, and what they return is not read at all.

I want to state the contract once and send these calls through it. A helper named `serve` takes the trap word, the arguments and the size of the result. It lays out the stack with `push_args`, runs the word, checks the return value and `pop`, and returns the address of the result slot. The expected `pop` is the sum of the argument sizes, so a test cannot state a count that disagrees with what it pushed.

The alternative is to add the missing assertions next to each call. That would repeat the same three checks at every call, with hand-computed offsets such as `ARGS_AT + 4`, and the next follow-up call could omit them again as easily as the present ones do. `push_args` already fills the 8 bytes above the arguments with $EE, so the marker I need is there and only has to be read. A small function, `expect_marker`, does that for a range of addresses and names the byte that changed.

The largest result in these tests is 4 bytes, so at least 4 of the 8 marked bytes always lie above it. That is enough to catch a result stored one size too wide, which is the likely mistake. A wild write further away would still go unnoticed, but no layout at a fixed address can rule that out completely, and I do not want to alter the shared stack header for it.

The checks inside `serve` have to be `EXPECT` rather than `ASSERT`, because a fatal assertion requires a function that returns void, and this one returns the slot. That is acceptable here. If NewString did not serve its word, the slot would still read $EEEEEEEE, and the `ASSERT_TRUE(mm_is_handle(...))` that follows should stop the test before the handle is followed. A `SCOPED_TRACE` with the trap word in hex keeps the failures attributable, and the table test adds the name of the case on top.

In the table test the arguments have to hold the marker as well, because the test checks that they are unchanged. I push them as 2-byte words of 0xEEEE, `c.pop / 2` of them. This works for each row because Pascal arguments are pushed in words or longs, so the pop counts are even. Munger then gets its 24 argument bytes with 8 marked bytes above them, which covers the same 32 bytes as the present loop. The argument check and the zero-result check both remain, and `result` becomes unsigned so that it matches the helper's parameter and the addresses.

The words left to the chain need a check of their own, because `serve` expects a 1. After a 0 from `misc_trap`, the managers' trap functions are asked about the same word with the same stack, so a byte written before the refusal would corrupt the arguments they read. I lay out an empty argument list with `push_args` and require all 8 marked bytes to survive, in addition to the existing checks on the return value and `pop`.

For TickCount, going through `serve` gives every call a fresh $EE slot. Suppose the third unchanged call wrote no result. Today the 5 from an earlier call simply stays at `ARGS_AT` and nobody reads it. With a new slot for each call, that call yields $EEEEEEEE where 5 is expected, and the message gives its index. The ninth and tenth unchanged calls must also return 5, because `count_tick` does not advance `TICKS`. The spin count itself is unaffected, since laying out arguments at 0x8000 does not touch the tick count at 0x16A.

The resource getters have one word-sized argument and a 4-byte result, so the slot starts at `ARGS_AT + 2`. They already assert the return value and `pop`, and what they gain is the check above the handle. GetAppParms has no function result, so for both of its calls all 8 bytes above its 12 bytes of arguments must keep the marker. The checks on the three target addresses and on address 0 stay as they are.

Nothing in the emulator has to change for this, and no existing expectation becomes weaker. The new expectations follow from the trap contract in the dispatcher's headers: a handler writes its result above the arguments and sets `pop` to their size. If one of them fails, the handler breaks that contract, and the handler is then the place to look. The risk I accept is that a failing return value no longer ends the test at once, so one broken word may produce several messages.

@@ -19,11 +19,38 @@
 // left alone. The cursor level, the idle hook, the last TickCount reading and the quit flag
 // outlive a single call, so tests that depend on them first set a known state or put the global
 // back afterwards.
+
+// push_args fills this many bytes above the arguments with the $EE marker. No result in these
+// tests is longer than 4 bytes, so at least 4 marked bytes always lie above it.
+constexpr uint32_t ABOVE_ARGS = 8;
+
+// Checks that the bytes from begin up to, but not including, end still hold the marker.
+void expect_marker(uint32_t begin, uint32_t end) {
+  for (uint32_t a = begin; a < end; a++) {
+    EXPECT_EQ(rb(a), 0xEEu) << "stack byte $" << std::hex << a << " was written";
+  }
+}
+
+// Pushes the arguments, runs the word through misc_trap and checks what a served word owes its
+// caller: it returns 1, pops exactly its arguments and leaves the stack above its result alone.
+// result is the size of the function result in bytes, 0 for a procedure. Returns the address of
+// the result slot, which reads $EE in every byte when the word wrote no result.
+uint32_t serve(uint32_t trap, const std::vector<Arg>& args, uint32_t result) {
+  SCOPED_TRACE(::testing::Message() << "trap $" << std::hex << trap);
+  TrapCall tc = push_args(trap, args);
+  uint32_t slot = ARGS_AT;
+  for (const Arg& a : args) slot += a.size;
+  EXPECT_EQ(misc_trap(trap, &tc), 1);
+  EXPECT_EQ(tc.pop, slot - ARGS_AT);
+  expect_marker(slot + result, slot + ABOVE_ARGS);
+  return slot;
+}
+
 TEST(StackTraps, WordsWithoutEffectPopTheirArguments) {
   const struct {
     const char* name;
     uint32_t trap, pop;
-    int result;  // bytes of a zero result at args + pop, or 0
+    uint32_t result;  // bytes of a zero result at args + pop, or 0
   } cases[] = {
       {"ShieldCursor", 0xA855, 8, 0},  {"ObscureCursor", 0xA856, 0, 0},
       {"SystemEvent", 0xA9B2, 4, 2},   {"SystemClick", 0xA9B3, 8, 0},
@@ -35,28 +62,25 @@
       {"UnloadSeg", 0xA9F1, 4, 0},
   };
   for (const auto& c : cases) {
-    TrapCall tc{c.trap, 0x4000, ARGS_AT, 0, 0};
-    // The marker must cover the arguments and the result of the largest case: Munger needs 24 + 4
-    // = 28 of these 32 bytes.
-    for (uint32_t i = 0; i < 32; i++) wb(ARGS_AT + i, 0xEE);
-    ASSERT_EQ(misc_trap(c.trap, &tc), 1) << c.name;
-    EXPECT_EQ(tc.pop, c.pop) << c.name;
-    for (uint32_t i = 0; i < c.pop; i++) EXPECT_EQ(rb(ARGS_AT + i), 0xEEu) << c.name << " argument byte " << i;
-    for (int i = 0; i < c.result; i++) EXPECT_EQ(rb(ARGS_AT + c.pop + i), 0u) << c.name << " result";
-    // With no result, the byte just above the arguments belongs to the caller and must keep its
-    // marker.
-    if (!c.result) {
-      EXPECT_EQ(rb(ARGS_AT + c.pop), 0xEEu) << c.name << " writes no result";
-    }
+    SCOPED_TRACE(c.name);
+    // The arguments hold the marker too, so that a write to them shows. They are pushed as words
+    // because some cases pop only 2 bytes.
+    const std::vector<Arg> args(c.pop / 2, Arg{2, 0xEEEE});
+    uint32_t slot = serve(c.trap, args, c.result);
+    expect_marker(ARGS_AT, slot);
+    for (uint32_t i = 0; i < c.result; i++) EXPECT_EQ(rb(slot + i), 0u) << "result byte " << i;
   }
 }
 
 TEST(StackTraps, WordsOfTheManagersAreLeftToTheChain) {
   for (uint32_t w : {0xA9A0u, 0xA970u, 0xA8A1u, 0xA9F3u}) {  // GetResource, GetNextEvent, FrameRect, Chain
-    TrapCall tc{w, 0x4000, ARGS_AT, 0, 1};
+    SCOPED_TRACE(::testing::Message() << "trap $" << std::hex << w);
+    TrapCall tc = push_args(w, {});
     // Returning 0 with pop untouched is what tells the caller that the word was not handled here.
-    EXPECT_EQ(misc_trap(w, &tc), 0) << std::hex << w;
+    EXPECT_EQ(misc_trap(w, &tc), 0);
     EXPECT_EQ(tc.pop, 0u);
+    // The managers are asked next with the same stack, so a refused word must not write to it.
+    expect_marker(ARGS_AT, ARGS_AT + ABOVE_ARGS);
   }
 }
 
@@ -80,17 +104,12 @@
 
 TEST_F(WithHeap, NewStringCopiesLengthByteAndCharacters) {
   put_pstr(STR, "Hello");
-  TrapCall tc = push_args(0xA906, {{4, 0xFF000000 | STR}});  // high byte of the address ignored
-  ASSERT_EQ(misc_trap(0xA906, &tc), 1);
-  EXPECT_EQ(tc.pop, 4u);
-  uint32_t h = rl(ARGS_AT + 4);
+  uint32_t h = rl(serve(0xA906, {{4, 0xFF000000 | STR}}, 4));  // high byte of the address ignored
   ASSERT_TRUE(mm_is_handle(h));
   EXPECT_EQ(handle_bytes(h), std::string("\x05Hello"));
 
   put_pstr(STR, "");
-  tc = push_args(0xA906, {{4, STR}});
-  misc_trap(0xA906, &tc);
-  uint32_t empty = rl(ARGS_AT + 4);
+  uint32_t empty = rl(serve(0xA906, {{4, STR}}, 4));
   ASSERT_TRUE(mm_is_handle(empty));
   // The count-and-character constructor is needed because a string built from the literal "\0"
   // would be empty.
@@ -102,14 +121,11 @@
   // 12.
   uint32_t h = mm_newhandle(2, 1);
   put_pstr(STR, "longer text");
-  TrapCall tc = push_args(0xA907, {{4, h}, {4, STR}});
-  ASSERT_EQ(misc_trap(0xA907, &tc), 1);
-  EXPECT_EQ(tc.pop, 8u);
+  serve(0xA907, {{4, h}, {4, STR}}, 0);
   EXPECT_EQ(handle_bytes(h), std::string("\x0Blonger text"));
 
   put_pstr(STR, "ab");
-  tc = push_args(0xA907, {{4, h}, {4, STR}});
-  misc_trap(0xA907, &tc);
+  serve(0xA907, {{4, h}, {4, STR}}, 0);
   // The literal is split because a and b are hex digits and would otherwise be read as part of the
   // \x escape.
   EXPECT_EQ(handle_bytes(h), std::string("\x02" "ab")) << "shrinks too";
@@ -119,9 +135,7 @@
   // $5800 looks like a master pointer to $5900. Following it without checking the handle would
   // store 02 61 62 here and change the long to $02616278.
   wl(0x5900, 0x12345678);
-  tc = push_args(0xA907, {{4, 0x5800}, {4, STR}});
-  misc_trap(0xA907, &tc);
-  EXPECT_EQ(tc.pop, 8u);
+  serve(0xA907, {{4, 0x5800}, {4, STR}}, 0);
   EXPECT_EQ(rl(0x5900), 0x12345678u);
 }
 
@@ -129,9 +143,7 @@
   constexpr uint32_t name = 0x5A00, ref = 0x5B00, param = 0x5C00;
   wl(APP_PARM_HANDLE, 0x00100004);
   for (uint32_t a : {name, ref, param}) wl(a, 0xEEEEEEEE);
-  TrapCall tc = push_args(0xA9F5, {{4, name}, {4, ref}, {4, param}});
-  ASSERT_EQ(misc_trap(0xA9F5, &tc), 1);
-  EXPECT_EQ(tc.pop, 12u);
+  serve(0xA9F5, {{4, name}, {4, ref}, {4, param}}, 0);
   EXPECT_EQ(rb(name), 8u);
   std::string s;
   for (uint32_t i = 0; i < 8; i++) s += static_cast<char>(rb(name + 1 + i));
@@ -145,8 +157,7 @@
   // A marker at address 0 exposes a write through a null pointer. $FF000000 counts as null too,
   // once its high byte is dropped.
   wl(0, 0x12345678);
-  tc = push_args(0xA9F5, {{4, 0}, {4, ref}, {4, 0xFF000000}});  // null addresses are skipped
-  misc_trap(0xA9F5, &tc);
+  serve(0xA9F5, {{4, 0}, {4, ref}, {4, 0xFF000000}}, 0);  // null addresses are skipped
   EXPECT_EQ(rw(ref), 3u);
   EXPECT_EQ(rl(0), 0x12345678u);
 }
@@ -155,10 +166,8 @@
   for (uint32_t w : {0xA9B8u, 0xA9B9u, 0xA9BAu, 0xA9BBu, 0xA9BCu}) {  // PAT, CURS, STR, ICON, PICT
     // The word-sized ID is the only argument, so the 4-byte result starts at ARGS_AT + 2. A
     // missing resource still counts as served, with a zero handle as the answer.
-    TrapCall tc = push_args(w, {{2, 0x7FFF}});
-    ASSERT_EQ(misc_trap(w, &tc), 1) << std::hex << w;
-    EXPECT_EQ(tc.pop, 2u);
-    EXPECT_EQ(rl(ARGS_AT + 2), 0u) << std::hex << w;
+    uint32_t slot = serve(w, {{2, 0x7FFF}}, 4);
+    EXPECT_EQ(rl(slot), 0u) << std::hex << w;
   }
 }
 
@@ -209,24 +218,23 @@
 TEST(TickCount, FromTheNinthUnchangedReadingEachCallRunsAHostTick) {
   g_misc_idle = count_tick;
   g_ticks_run = 0;
-  TrapCall tc{0xA975, 0x4000, ARGS_AT, 0, 1};
+  // Each call gets a fresh result slot, so one that writes no result reads as $EEEEEEEE and not as
+  // the value an earlier call left there.
+  const auto tick_count = [] { return rl(serve(0xA975, {}, 4)); };
   // The trap remembers the last reading between calls. Going through 4 and then 5 makes the 5 a
   // new value whatever was read before, so the count of unchanged calls starts from zero.
   wl(TICKS, 4);
-  misc_trap(0xA975, &tc);
+  EXPECT_EQ(tick_count(), 4u);
   wl(TICKS, 5);
-  misc_trap(0xA975, &tc);  // first sees 5
-  EXPECT_EQ(rl(ARGS_AT), 5u);
-  EXPECT_EQ(tc.pop, 0u);
-  for (int i = 1; i <= 8; i++) misc_trap(0xA975, &tc);
+  EXPECT_EQ(tick_count(), 5u) << "first sees 5";
+  for (int i = 1; i <= 8; i++) EXPECT_EQ(tick_count(), 5u) << "unchanged call " << i;
   EXPECT_EQ(g_ticks_run, 0) << "eight unchanged calls return at once";
-  misc_trap(0xA975, &tc);
-  misc_trap(0xA975, &tc);
+  // count_tick does not advance TICKS, so the calls that run a tick still return 5.
+  for (int i = 9; i <= 10; i++) EXPECT_EQ(tick_count(), 5u) << "unchanged call " << i;
   EXPECT_EQ(g_ticks_run, 2) << "the ninth and every later one runs a tick";
   wl(TICKS, 6);
-  misc_trap(0xA975, &tc);
-  EXPECT_EQ(rl(ARGS_AT), 6u);
-  for (int i = 1; i <= 8; i++) misc_trap(0xA975, &tc);
+  EXPECT_EQ(tick_count(), 6u) << "first sees 6";
+  for (int i = 1; i <= 8; i++) EXPECT_EQ(tick_count(), 6u) << "unchanged call " << i;
   EXPECT_EQ(g_ticks_run, 2) << "a new value starts the count again";
   // Later tests would otherwise idle through count_tick and its check for a 1 ms sleep.
   g_misc_idle = hle_idle;
